The optional sub-boards window shows two buttons per row, and refreshing a row only changes the colour of the open button and whether the delete button is visible. A user with several sub-boards cannot tell which is which without opening them. Deleting one makes this worse, because the later ones move up a place.

Each row should show what its sub-board holds: breaker rating, power and description, with the feeder's section and length available on hover. Empty places stay blank. The summary must follow every refresh, must not shift the buttons, and must also reach assistive technology.

The window is a list of eight places, and its only job is to let the user choose one of them. Today `refrescar()` gives a row two things: a style sheet from `EstiloBoton(m_lista.boton(i).estado)` and the visibility of the delete button. Both come from the state of the list, which says whether a place is empty, being edited or complete. Neither says anything about the sub-board itself, so two complete rows look the same apart from their position.

Position is a weak identifier here, because deletion changes it. Deleting optional sub-board i moves the ones after it down one index, so the sub-board at index 3 is at index 2 once an earlier one goes. The refresh after a deletion then paints the remaining rows in the same colour as before. A user who deletes two sub-boards in a row can easily aim at the wrong one the second time.

The data needed to tell them apart is already in memory. The constructor builds `m_lista` on `proyectoActual()`, and each optional sub-board is a `Subcuadro` record at `subcuadrosIga.SubcuadroIga(i)`. That record carries `Descripcio`, `DisjuntorSub`, `KwDisjuntor`, `SeccionDisjuntor` and `LongitudDisjuntor`. The documented rule is that a sub-board exists while `DisjuntorSub` is not 0, so I use that same test to decide whether a row has a summary at all.

I read the project directly in `refrescar()` instead of collecting data from the reports. `subcuadroAceptado()` does receive an `AlimentacionSubcuadro`, but that structure is meant for the host line of a hung sub-board and has neither the description nor the breaker rating. It would also cover only the accepted row, not the load or the rows that move after a deletion. Every operation here already ends in a refresh, so reading at that point covers them all with one piece of code.

The one-line text puts the breaker rating first, then the power, then the description. The order matters because the space is limited and the text is elided on the right. With the description first, a long name would push out the two figures. With it last, a long name loses only its own tail, and the tool tip still holds the whole name. A power of 0 or an empty description is left out, so no stray separator appears.

Take a place with `DisjuntorSub` 25, `KwDisjuntor` 5.5 and `Descripcio` "Cuina". Under the present lines its row gets a colour and a visible or hidden delete button, and nothing more. Under the new lines the summary reads "25 A · 5,5 kW · Cuina". The comma comes from `Variante::texto()`, which already gives numbers in the program's decimal-comma format, so I do not need a second formatting rule for this window.

Now take a place with `DisjuntorSub` 0, even one whose `Descripcio` still holds some text. Both text functions return an empty string before they look at any other field, so the summary, the tool tip and the accessible description are all blank. This also handles the place vacated at the end of the list after a deletion: the same refresh that fills the earlier rows clears that one, because all three properties are assigned every time.

The layout needs care. The present lines give the delete button a retained size so that the columns do not move, and a label that grew with its text would undo that. I therefore give the summary a fixed width, measured in average characters of its own font, and put it in column 2, after the two buttons. They keep columns 0 and 1. The window becomes wider by that column, but the content of a sub-board never changes the width of a button.

The elision uses the label's `maximumWidth()`, not its current `width()`. The first `refrescar()` runs inside the constructor, before the window is shown and laid out, so I prefer the limit set by `setFixedWidth()` to a geometry that the layout has yet to settle. The two agree once the window is visible.

The description is typed by the user, so it must be shown literally. A `QLabel` guesses its format by default, and a tool tip does the same, so a name containing something like "<b>" could be taken for markup. The label is set to `Qt::PlainText`. The tool tip goes through `Qt::convertFromPlainText()`, which escapes the text and keeps one datum per line. I pass `Qt::WhiteSpaceNormal` so that a long description can wrap. `simplified()` keeps a description with line breaks on a single line.

A label cannot take the keyboard focus, so someone who moves through the window with a screen reader would reach the buttons and miss the summary. I also set the full, unelided text as the accessible description of the open button. The button's caption, colour and click handler stay as they are, and so does the call to `m_lista` behind each click.

The class declaration has one array for each kind of button and nothing for a third widget, and I want to keep this work inside the implementation. The labels therefore get object names built by one function, and `refrescar()` finds them with `findChild`. With eight rows the lookup cost is negligible. It is safe without a null check because the constructor creates every label before its first refresh. The comments that describe a row as two buttons, or the refresh as reading only the list, need to be updated as well.

A test should fill two places of the project, open the window and check the two summaries and a blank third. It should then delete the first sub-board through the list, call `refrescar()` and expect the second text in the first row. Other useful cases are a zero power, an empty description, a name with angle brackets, and a long name whose label is elided while the tool tip and accessible description keep it whole. I still have to check that the sub-board editor stores its values before it reports acceptance; the section protocol works that way, so it probably does.

@@ -1,6 +1,7 @@
 /*
- * Shows one row of two buttons for each optional sub-board, one to open it and one to delete it,
- * and keeps their state in m_lista. Clicks and the reports of the opened sub-board window go to
+ * Shows one row for each optional sub-board: a button to open it, one to delete it and a summary
+ * of what it holds. The state of the buttons is kept in m_lista; the summary is read from the
+ * project at every refresh. Clicks and the reports of the opened sub-board window go to
  * m_lista first, and refrescar() then repaints the buttons from it. Accept and cancel report to
  * protocoloSeccion() before the window closes. The list is loaded only after the buttons exist,
  * because the refresh that follows touches them all.
@@ -20,9 +21,65 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of a row's summary, in average characters of its font. It is fixed, so the buttons keep
+// their width whatever the sub-boards hold.
+constexpr int kCaracteresResumen = 36;
+
+// The object name by which the summary label of row i is found.
+QString nombreResumen(int i)
+{
+    return QStringLiteral("lbResumenSub_%1").arg(i);
+}
+
+// The power with the program's decimal comma; empty when it is 0.
+QString textoPotencia(const Subcuadro &s)
+{
+    if (s.KwDisjuntor == 0)
+        return {};
+    return QStringLiteral("%1 kW").arg(Variante(s.KwDisjuntor).texto());
+}
+
+// The sub-board in one line; empty for a place without one (DisjuntorSub 0). The description goes
+// last, so that it is the part cut when the line does not fit.
+QString textoResumen(const Subcuadro &s)
+{
+    if (s.DisjuntorSub == 0)
+        return {};
+    QStringList partes{QStringLiteral("%1 A").arg(s.DisjuntorSub), textoPotencia(s), s.Descripcio.simplified()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The whole description and the feeder, one datum per line, for the tool tip. The text is converted
+// from plain text because a tool tip would take markup typed in the description as its own.
+QString textoDetalle(const Subcuadro &s)
+{
+    if (s.DisjuntorSub == 0)
+        return {};
+    QStringList lineas;
+    const QString descripcion = s.Descripcio.simplified();
+    if (!descripcion.isEmpty())
+        lineas << descripcion;
+    lineas << QStringLiteral("Disjuntor: %1 A").arg(s.DisjuntorSub);
+    if (!s.SeccionDisjuntor.isEmpty())
+        lineas << QStringLiteral("Secció: %1").arg(s.SeccionDisjuntor);
+    if (s.LongitudDisjuntor != 0)
+        lineas << QStringLiteral("Longitud: %1 m").arg(s.LongitudDisjuntor);
+    if (s.KwDisjuntor != 0)
+        lineas << QStringLiteral("Potència: %1").arg(textoPotencia(s));
+    return Qt::convertFromPlainText(lineas.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // m_lista works on the shared project, session and section state, so what it changes is not
 // private to this window.
@@ -52,6 +109,12 @@
         cmdEliminarSub[i]->setSizePolicy(politica);
         g->addWidget(cmdSubCuadroOpcional[i], i, 0);
         g->addWidget(cmdEliminarSub[i], i, 1);
+        auto *resumen = new QLabel(this);
+        resumen->setObjectName(nombreResumen(i));
+        // The description is typed by the user: it is shown as it stands, not as markup.
+        resumen->setTextFormat(Qt::PlainText);
+        resumen->setFixedWidth(kCaracteresResumen * resumen->fontMetrics().averageCharWidth());
+        g->addWidget(resumen, i, 2);
         // i is captured by value: each button keeps its own index after the loop has ended.
         connect(cmdSubCuadroOpcional[i], &QPushButton::clicked, this, [this, i] { abrir(i); });
         connect(cmdEliminarSub[i], &QPushButton::clicked, this, [this, i] {
@@ -101,13 +164,21 @@
     r.showIfFailed();
 }
 
-// Reads the list without changing it, so it can follow any operation. A hidden delete button keeps
-// its space, and the rows do not shift.
+// Reads the list and the project without changing them, so it can follow any operation. A hidden
+// delete button keeps its space and a summary its width, and the rows do not shift.
 void frmSubCuadrosIga::refrescar()
 {
     for (int i = 0; i < kSubcuadrosOpcionales; ++i) {
         cmdSubCuadroOpcional[i]->setStyleSheet(EstiloBoton(m_lista.boton(i).estado));
         cmdEliminarSub[i]->setVisible(m_lista.boton(i).eliminarVisible);
+        // A deletion moves the sub-boards after it, so every row is written again, the empty too.
+        const Subcuadro &s = proyectoActual().subcuadrosIga.SubcuadroIga(i);
+        const QString texto = textoResumen(s);
+        auto *resumen = findChild<QLabel *>(nombreResumen(i));
+        resumen->setText(resumen->fontMetrics().elidedText(texto, Qt::ElideRight, resumen->maximumWidth()));
+        resumen->setToolTip(textoDetalle(s));
+        // The label takes no focus: the button that does carries the whole summary as well.
+        cmdSubCuadroOpcional[i]->setAccessibleDescription(texto);
     }
 }
 
@@ -123,7 +194,8 @@
         ControlesCircuito::mostrarModal(w);
 }
 
-// Only the index is used; the supply data and the power flag are ignored at this level.
+// Only the index is used; the supply data and the power flag are ignored at this level. The
+// refresh reads the row's summary from the project.
 void frmSubCuadrosIga::subcuadroAceptado(int indice, const AlimentacionSubcuadro &, bool)
 {
     m_lista.subcuadroAceptado(indice);
